The simple inventory controls repeat themselves. The group row, the picture tile and the badge each spell out the same set-up for the children that fill them, so a change to that rule has to be made in four places. The tile's sizing and picture code repeats a whole call in each branch just to vary its argument. The badge's update method mixes choosing the text with showing it. State each of these rules once so that they are easier to read and change. Sizes, pictures, badge texts and mouse behaviour must stay exactly as they are today.

Four child controls are built in these constructors: FLayout, FImage, FCircle and FText. Each goes through the same four steps: Fw::Create with an owner, SetSubComponent(true), SetParent with that same owner, and SetAlign with Fw::TAlignLayout::Client. Nothing says that these four steps belong together. A reader has to compare the blocks to see that they agree, and a future child could easily miss one of the steps.

The owner and the parent are the same object in all four cases. FLayout, FImage and FCircle use this, while FText uses FCircle for both. One argument is therefore enough for a shared function. I type it as Fw::TControl*, because every owner here is a control, and a control can serve both as the owning component and as the parent object. The child type becomes a template parameter, so each field still receives its exact type without a cast.

The children differ in one respect, which is hit testing. FImage, FCircle and FText call SetHitTest(false), but FLayout does not. If the shared function always switched hit testing off, the flow layout would change its mouse behaviour without anyone noticing. I considered a bool parameter, but a bare true or false at the call site says little. Instead I use two small templates: CreateFillingChild does the common steps, and CreateDisplayChild calls it and then switches hit testing off.

That split moves SetHitTest(false) earlier for the circle and the label. Today it comes after the colours, the stroke and the font settings, and in the new code it comes before them. TControl's SetHitTest only stores a flag, and none of those later setters has a reason to touch it, so the final state is the same. The remaining property calls keep their order. In particular, the circle still exists before the label is created with it as owner.

The tile's InitControl has a similar repetition on a smaller scale. Both branches call SetSize with two equal arguments, 88.0f in one and side in the other. The only real decision is how long the side is. I make side a conditional expression and call SetSize once, which also makes it plain that the tile is square in every case. The comment above it still describes both outcomes correctly, so I leave it alone.

Take a 120 x 90 tile. With align equal to Fw::TAlignLayout::Top, the present code takes the else branch, computes 90 and calls SetSize(90, 90). The new expression also picks std::min(Width(), Height()), which is 90, and makes the same call. With a null AFrame, align is None, and both forms give 88 x 88. SetAlign(align) still follows the sizing, and that order matters because the current sides have to be read before the alignment can change them.

AssignPicture has the same shape. One branch passes picture to FImage->SetBitmap, and the other builds an empty Fw::TBitmap and passes its address. I declare the empty bitmap first and choose between the two pointers in a single SetBitmap call. The local has to be a named variable that lives until the call returns, which it does, just as it does today inside the else block.

The cost is that an empty bitmap is now constructed even when the list supplies a picture. A default-constructed bitmap is probably cheap, and this code runs when a tile receives its picture, not on each paint. I accept that for one call instead of two. If index -1 yields a null picture, the image control still receives the empty bitmap, so the previous picture is blanked as before. A non-null picture is still passed on unchanged.

DoUpdateInstance is the longest piece. It declares an empty string, switches on _Type, and in the Quantity case sets "0" and then tries two dynamic_casts on FInstance to overwrite it. Only at the end does the text reach FText. The choice of text depends on two values, the badge type and the instance, and on nothing else in the control. It reads better as a function of those two values, leaving the method to call the base class and show the result.

I go one step further and give the Quantity case its own function, QuantityText. It returns the collectable's Quantity, otherwise the group's CountCollectables, otherwise "0". With early returns, the fallback sits at the end, where it applies, and no longer has to be assigned first and overwritten later. The order of the casts stays as it is. The comment about "0" moves along with the fallback it explains.

For values, take a Quantity badge whose instance is a collectable with a quantity of 7. The present code sets "0", the first cast succeeds, and the label shows "7"; BadgeText also gives "7" through QuantityText. With a null FInstance, both casts give null and both versions show "0". A Help badge shows "?" and a Warning badge shows "!" whatever the instance is, because neither case looks at it.

One corner needs care. If _Type ever held a value outside the three enumerators, the present switch would match nothing and the label would get an empty string. A function that returns from inside each case needs a return after the switch, so I return an empty std::string there. That keeps the result identical and avoids a path without a return value. I do not add a default label, because leaving it out lets compilers warn when a new enumerator is not handled.

All the new functions go into the unnamed namespace beside kUnit, so nothing new is exported and no declaration elsewhere has to change. They could have been protected members of a shared base, but the three controls derive from different inventory classes, and the helpers need none of their state. I leave the three RegisterClass functions alone, since each is already a single builder with a different type and sharing them would save nothing.

Existing tests should pass unchanged. A test worth having would check that the layout, image, circle and label are aligned to Client with the expected parent and owner, and that the last three have HitTest off. It should also cover the tile's 88 x 88 and 90 x 90 results, and the badge text for a collectable, a group, a null instance, Help and Warning. For the picture, an index the list has no bitmap for should blank the image, while a null list should leave it alone.

@@ -18,6 +18,45 @@
 
 namespace {
 const char* const kUnit = "Tavolin.UI.Inventory.Simple";
+
+// A child control that fills AOwner: owned and parented by it, but not stored with it.
+template <typename T>
+T* CreateFillingChild(Fw::TControl* AOwner) {
+    T* child = Fw::Create<T>(AOwner);
+    child->SetSubComponent(true);
+    child->SetParent(AOwner);
+    child->SetAlign(Fw::TAlignLayout::Client);
+    return child;
+}
+
+// A filling child that is there only to be seen: mouse hits pass through it.
+template <typename T>
+T* CreateDisplayChild(Fw::TControl* AOwner) {
+    T* child = CreateFillingChild<T>(AOwner);
+    child->SetHitTest(false);
+    return child;
+}
+
+// The units of a collectable or the number of collected items of a group.
+std::string QuantityText(Fw::TObject* AInstance) {
+    if (auto* item = dynamic_cast<TTavolinInventoryCollectable*>(AInstance))
+        return Fw::IntToStr(item->Quantity());
+    if (auto* group = dynamic_cast<TTavolinInventoryGroup*>(AInstance))
+        return Fw::IntToStr(group->CountCollectables());
+    // The instance is null or neither of the two types, since both casts gave null.
+    return "0";
+}
+
+// What a badge of the type shows for the instance it refers to.
+std::string BadgeText(TInventoryItemNotifyControlType AType, Fw::TObject* AInstance) {
+    switch (AType) {
+        case TInventoryItemNotifyControlType::Quantity: return QuantityText(AInstance);
+        case TInventoryItemNotifyControlType::Help: return "?";
+        case TInventoryItemNotifyControlType::Warning: return "!";
+    }
+    // Only a value outside the enumeration gets here; its badge stays blank.
+    return std::string();
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -25,10 +64,7 @@
 
 TSimpleInventoryGroup::TSimpleInventoryGroup(Fw::TComponent* AOwner) : TInventoryGroup(AOwner) {
     SetHeight(144.0f);
-    FLayout = Fw::Create<Fw::TFlowLayout>(this);
-    FLayout->SetSubComponent(true);
-    FLayout->SetParent(this);
-    FLayout->SetAlign(Fw::TAlignLayout::Client);
+    FLayout = CreateFillingChild<Fw::TFlowLayout>(this);
     FLayout->SetHorizontalGap(32.0f);
     FLayout->SetVerticalGap(32.0f);
 }
@@ -47,11 +83,7 @@
 TSimpleInventoryCollectedItem::TSimpleInventoryCollectedItem(Fw::TComponent* AOwner)
     : TInventoryCollectedItem(AOwner) {
     SetCursor(Fw::crHandPoint);
-    FImage = Fw::Create<Fw::TImage>(this);
-    FImage->SetSubComponent(true);
-    FImage->SetParent(this);
-    FImage->SetAlign(Fw::TAlignLayout::Client);
-    FImage->SetHitTest(false);
+    FImage = CreateDisplayChild<Fw::TImage>(this);
 }
 
 void TSimpleInventoryCollectedItem::InitControl(TInventoryFrame* AFrame) {
@@ -59,12 +91,8 @@
     // A missing frame counts as no alignment, so the tile gets the fixed size. Otherwise the
     // smaller current side wins: a 120 x 90 tile becomes 90 x 90 before the alignment is applied.
     const Fw::TAlignLayout align = AFrame != nullptr ? AFrame->ItemAlign() : Fw::TAlignLayout::None;
-    if (align == Fw::TAlignLayout::None) {
-        SetSize(88.0f, 88.0f);
-    } else {
-        const float side = std::min(Width(), Height());
-        SetSize(side, side);
-    }
+    const float side = align == Fw::TAlignLayout::None ? 88.0f : std::min(Width(), Height());
+    SetSize(side, side);
     SetAlign(align);
 }
 
@@ -89,12 +117,8 @@
     // The bitmap is chosen for the image control's size at this moment; resizing the tile later
     // does not choose again here.
     Fw::TBitmap* picture = AImages->Bitmap({FImage->Width(), FImage->Height()}, AIndex);
-    if (picture != nullptr) {
-        FImage->SetBitmap(picture);
-    } else {
-        Fw::TBitmap empty;
-        FImage->SetBitmap(&empty);
-    }
+    Fw::TBitmap empty;
+    FImage->SetBitmap(picture != nullptr ? picture : &empty);
 }
 
 void TSimpleInventoryCollectedItem::RegisterClass() {
@@ -108,23 +132,15 @@
     SetSize(16.0f, 16.0f);
     // The badge lies over its control, so it and its children let mouse hits pass through.
     SetHitTest(false);
-    FCircle = Fw::Create<Fw::TCircle>(this);
-    FCircle->SetSubComponent(true);
-    FCircle->SetParent(this);
-    FCircle->SetAlign(Fw::TAlignLayout::Client);
+    FCircle = CreateDisplayChild<Fw::TCircle>(this);
     FCircle->SetFillColor(InventoryBadgeColor);
     FCircle->SetStrokeThickness(0.0f);
-    FCircle->SetHitTest(false);
     // The label is owned by the circle and fills it, which keeps the text centred on the disc.
-    FText = Fw::Create<Fw::TLabel>(FCircle);
-    FText->SetSubComponent(true);
-    FText->SetParent(FCircle);
-    FText->SetAlign(Fw::TAlignLayout::Client);
+    FText = CreateDisplayChild<Fw::TLabel>(FCircle);
     FText->SetTextAlign(Fw::TTextAlign::Center);
     FText->SetVertTextAlign(Fw::TTextAlign::Center);
     FText->SetFontSize(10.0f);
     FText->SetFontColor(0xFFFFFFFFu);
-    FText->SetHitTest(false);
     FText->SetText("0");
 }
 
@@ -138,21 +154,7 @@
 
 void TSimpleInventoryNotify::DoUpdateInstance() {
     TInventoryItemNotifyControl::DoUpdateInstance();
-    std::string text;
-    switch (_Type) {
-        case TInventoryItemNotifyControlType::Quantity:
-            // "0" remains when the instance is null or neither of the two types, since both casts
-            // then give null.
-            text = "0";
-            if (auto* item = dynamic_cast<TTavolinInventoryCollectable*>(FInstance))
-                text = Fw::IntToStr(item->Quantity());
-            else if (auto* group = dynamic_cast<TTavolinInventoryGroup*>(FInstance))
-                text = Fw::IntToStr(group->CountCollectables());
-            break;
-        case TInventoryItemNotifyControlType::Help: text = "?"; break;
-        case TInventoryItemNotifyControlType::Warning: text = "!"; break;
-    }
-    FText->SetText(text);
+    FText->SetText(BadgeText(_Type, FInstance));
 }
 
 void TSimpleInventoryNotify::RegisterClass() { Fw::TClassBuilder<TSimpleInventoryNotify> builder(kUnit); }
